The address classification benchmark gives a single time for a mixed list: addresses taken from the parameter index together with eight typed ones, some of them misses, guesses or malformed. A change that slows one kind of address is averaged with everything else, and nothing says which kind it was. I want to read the cost of the indexed addresses alone, and of each typed address by itself with the address shown beside its result. Every classification result should also say how many of its addresses the index holds. The mixed benchmark keeps its name, its addresses and its per-address time.

`BM_Classify10k` builds a list with `addresses` and times one pass over it. The list takes up to 5000 addresses from the index and is then filled to 10000 by cycling through the eight texts in `typed`. The only counter, `per_address_us`, divides the time by the length of the whole list, so it is an average over very different inputs. If the classifier becomes slower for an unknown effect parameter and faster for a plain index hit, the average can stay where it is.

The typed texts differ from one another as well. `/foo/bar` is outside the composition altogether, `composition/layers/1` lacks its leading slash, and `/composition/layers/1/video/effects/blur/effect/wobble` names something below an effect. An `OscRecognition` carries a warning and a list of alternatives in `have`, so a near miss probably costs more than a clean hit or an address that is plainly foreign. One number for all the typed texts would still hide that, so I want one result per text and not just a hit half and a typed half.

I could give `BM_Classify10k` an argument that selects the list, but its reported name would then gain a suffix, and anyone who filters on the exact name or compares with saved output would lose it. I keep it without arguments and put `BM_ClassifyIndexed` and `BM_ClassifyTyped` next to it. The timed loop moves into a shared `classify_all`, so the three benchmarks measure the same expression and compute `per_address_us` in the same way.

The texts move out of `addresses` into `kTyped`, because the registration needs their number and the typed benchmark needs one of them by position. `DenseRange` runs from 0 to `std::size(kTyped) - 1`, and the cycling uses `std::size(kTyped)` in place of the literal 8. A text added later therefore gets its own result without a second number to adjust. `std::size` is the reason for including `<iterator>`. A bare position such as 4 tells a reader little, so the benchmark sets the address as its label.

The indexed part comes from `indexed_addresses`, which reads `address_at` and stops at the requested count or at the end of the index. The present loop walks the same entries in the same order, but its iterator also makes a `ParamInfo` for each one, which nobody uses. That work is outside the timing, so dropping it changes no measurement. `BM_ClassifyIndexed` asks for the same 5000 addresses as the mixed list, which makes the two directly comparable. If the index held fewer, the indexed benchmark would simply have a shorter list, and the mixed one would fill up with typed texts as it does today.

Not every typed text is necessarily a miss: `/composition/columns/4/connect` probably is in the index. I therefore add the counter `in_index`, computed with `ParamMap::contains` after the timed loop. It is an exact lookup, so it says whether the address itself is filed and not whether the classifier accepts it. The mixed benchmark shows this counter too, which is the one visible addition to its output.

Take `/foo/bar`, the last text. With at least 5000 entries in the index, it makes up 625 of the 10000 calls today, and its cost is one sixteenth of the average. With the split it is `BM_ClassifyTyped/7`, labelled `/foo/bar`, with a list of one address, and `in_index` should be 0. For `BM_ClassifyIndexed`, `in_index` must equal the length of the list, because each address was read from that same index.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. `BM_Classify10k` must still appear under that exact name, eight typed results must appear with their labels, and `in_index` must be 5000 for the indexed run if the index is large enough. The typed runs take one address per iteration, so I report them in microseconds; the list runs stay in milliseconds. Each benchmark function still parses the document before its loop, which lengthens the whole run a little but stays outside the timing.

@@ -1,11 +1,13 @@
 // A composition of 20 layers of 50 clips with 30 effects (two on each of the
 // first 15 layers): reading the document into the model with its parameter
-// index, and classifying 10,000 addresses against that index. Fresh memory
+// index, and classifying addresses against that index: 10,000 mixed ones, the
+// indexed ones alone, and each typed one by itself. Fresh memory
 // costs a fault per page at first touch; the loops that read one text again
 // and again reuse the pages of the last pass where the allocator kept them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,24 @@
   return text;
 }
 
-// Half from the index, half typed: misses, guesses and malformed ones.
+// Addresses as one types them: misses, guesses and malformed ones among them.
+constexpr const char* kTyped[] = {
+    "/composition/layers/25/video/opacity", "/Composition/Layers/3/Clips/70/Connect",
+    "/composition/layers/2/video/effects/glow/amount", "/composition/tempocontroller/tempo",
+    "/composition/layers/1/video/effects/blur/effect/wobble", "composition/layers/1",
+    "/composition/columns/4/connect", "/foo/bar"};
+
+// The first `count` addresses of the index, or all of them when it holds fewer.
+std::vector<std::string> indexed_addresses(const ParamMap& index, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < index.size() && i < count; ++i) out.emplace_back(index.address_at(i));
+  return out;
+}
+
+// Half from the index, half typed.
 std::vector<std::string> addresses(const ParamMap& index) {
-  std::vector<std::string> out;
-  for (const auto& [a, info] : index) {
-    if (out.size() >= 5000) break;
-    out.emplace_back(a);
-  }
-  const char* typed[] = {"/composition/layers/25/video/opacity", "/Composition/Layers/3/Clips/70/Connect",
-                         "/composition/layers/2/video/effects/glow/amount", "/composition/tempocontroller/tempo",
-                         "/composition/layers/1/video/effects/blur/effect/wobble", "composition/layers/1",
-                         "/composition/columns/4/connect", "/foo/bar"};
-  for (std::size_t i = 0; out.size() < 10000; ++i) out.push_back(typed[i % 8]);
+  std::vector<std::string> out = indexed_addresses(index, 5000);
+  for (std::size_t i = 0; out.size() < 10000; ++i) out.push_back(kTyped[i % std::size(kTyped)]);
   return out;
 }
 
@@ -95,16 +103,42 @@
 }
 BENCHMARK(BM_IndexOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Classify10k(benchmark::State& state) {
-  const CompositionModel m = parse_composition(*json::parse(document_text()));
-  const std::vector<std::string> list = addresses(m.params);
+// Times passes over the list; "in_index" is how many of it the index holds.
+void classify_all(benchmark::State& state, const CompositionModel& m, const std::vector<std::string>& list) {
   for (auto _ : state)
     for (const std::string& a : list) benchmark::DoNotOptimize(classify_osc_address(a, &m).ok);
+  std::size_t held = 0;
+  for (const std::string& a : list)
+    if (m.params.contains(a)) ++held;
+  state.counters["in_index"] = static_cast<double>(held);
   state.counters["per_address_us"] = benchmark::Counter(static_cast<double>(list.size()),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
+
+void BM_Classify10k(benchmark::State& state) {
+  const CompositionModel m = parse_composition(*json::parse(document_text()));
+  classify_all(state, m, addresses(m.params));
+}
 BENCHMARK(BM_Classify10k)->Unit(benchmark::kMillisecond);
+
+// The indexed half of the mixed list.
+void BM_ClassifyIndexed(benchmark::State& state) {
+  const CompositionModel m = parse_composition(*json::parse(document_text()));
+  classify_all(state, m, indexed_addresses(m.params, 5000));
+}
+BENCHMARK(BM_ClassifyIndexed)->Unit(benchmark::kMillisecond);
+
+// One typed address, shown as the label; the argument is its place in kTyped.
+void BM_ClassifyTyped(benchmark::State& state) {
+  const CompositionModel m = parse_composition(*json::parse(document_text()));
+  const std::vector<std::string> list(1, kTyped[state.range(0)]);
+  classify_all(state, m, list);
+  state.SetLabel(list.front());
+}
+BENCHMARK(BM_ClassifyTyped)
+    ->DenseRange(0, static_cast<int>(std::size(kTyped) - 1))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
